The message of an arbitrage finding lists only the expiries and strikes involved. A user who loaded the quotes from a file then has to search it for the right lines, even though every quote can carry a source such as "line 12", kept for use in messages.

We want butterfly and calendar messages to show each involved quote's source in square brackets right after its strike, as in "100 [line 5]". A quote without a source should read as it does today. The findings themselves, their sizes and their order should stay the same; only the message text changes.

Today `describe` builds the whole message from the `ArbitrageFinding` alone. For a butterfly it writes the expiry and then the bare strikes, and for a calendar finding it writes the earlier expiry with its strike and the later expiry with its strikes. `VolQuote` has a `source` field whose declared purpose is messages, with "line 12" as its example. None of that reaches the text, because the finding keeps numbers only and `describe` receives nothing else.

This matters because the message is what tells a user which quotes to inspect. The numbers can even be ambiguous: the stream's precision is 6 significant digits, so strikes 104125 and 104125.25 both print as 104125. A source after each strike settles which input is meant, and it saves the user a search even when the strikes are easy to tell apart.

The direct design would be to store the sources in the finding, but `ArbitrageFinding` is a public struct in the header and has no place for them. I do not want to widen that struct for the sake of wording. Another option is to carry quote pointers alongside each finding while the checks run, which would touch the signatures and every place that records a finding. Since `quote_arbitrage` already holds `groups` when it calls `describe`, I prefer to pass `groups` along and look the quote up at that point. The checks then stay as they are.

The lookup goes by expiry and strike. Comparing doubles for equality usually deserves suspicion, but here it should be safe, because the checks copy both values from the quotes without any arithmetic. The expiry has to be part of the key, since the same strike often appears at several expiries and a calendar finding names quotes from two of them. A repeated pair of expiry and strike is one of the reasons `quote_refusals` gives for refusing quotes, so in calibration a pair probably identifies one quote. A linear scan is enough, because it runs only for the strikes of actual findings.

Take a butterfly finding at expiry 1 on strikes 90, 100 and 110, whose quotes come from "line 4", "line 5" and "line 6". The present text begins "butterfly arbitrage at expiry 1 between strikes 90 100 110" and continues with the size. The new text begins "butterfly arbitrage at expiry 1 between strikes 90 [line 4] 100 [line 5] 110 [line 6]", followed by the same size and verdict.

For a calendar finding, take strike 100 at expiry 0.5 from "line 2" against strikes 95 and 105 at expiry 1 from "line 8" and "line 9". At present it reads "calendar arbitrage between expiries 0.5 (strike 100) and 1 (strikes 95 105)". It becomes "calendar arbitrage between expiries 0.5 (strike 100 [line 2]) and 1 (strikes 95 [line 8] 105 [line 9])". The first strike has to be looked up under `earlier_expiry` and the rest under `expiry`; otherwise a strike quoted at both expiries would get the wrong source.

An empty `source` adds nothing at all, not even empty brackets, so quotes built in code without one keep their present message exactly. Sources may also be mixed within one finding, and then only the strikes that have one get brackets. I choose square brackets because the calendar text already puts its strikes in round ones. `SurfaceCalibration.cpp` passes the same three arguments and stores the returned findings, so it needs no change; whether anything further on compares message text exactly still has to be checked.

Tests should pin down the butterfly text with sources on all strikes, and the calendar text where the same strike exists at both expiries with different sources. A third case should leave the sources empty and expect the present wording, and a fourth should give a source to only one quote of a finding. It is also worth asserting that `strikes`, `vol_points` and `absorbed` are equal with and without sources, since the feature concerns wording alone.

@@ -4,7 +4,8 @@
  * in one list, then marks each as absorbed or not and writes its message. Prices are undiscounted
  * Black prices at each expiry's forward, and sizes are in volatility points. forwards needs one
  * entry per group. Each group's quotes are taken in ascending strike: neighbours are compared, and
- * the calendar check binary-searches the later expiry's moneyness.
+ * the calendar check binary-searches the later expiry's moneyness. A message gives each quote's
+ * source, when it has one, in square brackets after the strike.
  */
 #include "QuoteArbitrage.h"
 
@@ -19,21 +20,39 @@
 // Relative slack so rounding in prices never reads as arbitrage.
 const double kSlack = 1e-10;
 
+// The source of the quote at this expiry and strike, ready to follow the strike in a message:
+// " [line 12]", or nothing when the quote has no source. Findings copy both numbers from the quotes
+// unchanged, so comparing them exactly finds the quote.
+std::string source_tag(const std::vector<ExpiryQuotes>& groups, double expiry, double strike)
+{
+    for (const ExpiryQuotes& e : groups) {
+        if (e.expiry != expiry)
+            continue;
+        for (const VolQuote& q : e.quotes) {
+            if (q.strike == strike && !q.source.empty())
+                return " [" + q.source + "]";
+        }
+    }
+    return std::string();
+}
+
 // strikes.front() is the earlier expiry's quote for a calendar finding; the remaining strikes are
-// the later expiry's bracketing quotes.
-std::string describe(const ArbitrageFinding& f)
+// the later expiry's bracketing quotes. groups supplies the sources of the quotes.
+std::string describe(const ArbitrageFinding& f, const std::vector<ExpiryQuotes>& groups)
 {
     std::ostringstream out;
     out.precision(6);
     if (f.kind == ArbitrageFinding::Kind::Butterfly) {
         out << "butterfly arbitrage at expiry " << f.expiry << " between strikes";
         for (double K : f.strikes)
-            out << " " << K;
+            out << " " << K << source_tag(groups, f.expiry, K);
     } else {
-        out << "calendar arbitrage between expiries " << f.earlier_expiry << " (strike " << f.strikes.front()
-            << ") and " << f.expiry << " (strikes";
+        // The same strike may be quoted at both expiries, so each is looked up under its own.
+        const double K0 = f.strikes.front();
+        out << "calendar arbitrage between expiries " << f.earlier_expiry << " (strike " << K0
+            << source_tag(groups, f.earlier_expiry, K0) << ") and " << f.expiry << " (strikes";
         for (std::size_t i = 1; i < f.strikes.size(); ++i)
-            out << " " << f.strikes[i];
+            out << " " << f.strikes[i] << source_tag(groups, f.expiry, f.strikes[i]);
         out << ")";
     }
     out.precision(3);
@@ -145,7 +164,7 @@
     for (ArbitrageFinding& f : out) {
         // The comparison is inclusive: a finding exactly at the threshold counts as absorbed.
         f.absorbed = f.vol_points <= absorb_vol_points;
-        f.message = describe(f);
+        f.message = describe(f, groups);
     }
     return out;
 }
